Some stored values read wrongly through the number getters. `integerForKey` returns 0 for text such as "1e30", "inf" or "nan" even when the key has a registered default, although a stored real of that size already gives way to the default. In the other direction, a stored real such as 9.21e18 is passed over although it fits in `int64_t`. Text with two signs, such as "+-5", is read as -5, and the boolean and double getters accept it too.

Text and reals should follow the same range rule for integers, and doubly signed text should not count as a number, so that a damaged setting falls back to its registered default.

The predicates decide whether a stored value is good enough to use, and the comment above them states the rule: a value that fails one falls through to the registered default. `integerUsable` is therefore the only thing that stands between a nonsense value and the caller of `integerForKey`. It has to give the same verdict as the conversion that follows it, and today it does not.

For a real, `integerUsable` asks for a finite value with a magnitude below 9.2e18. For a string, it only asks whether `parseInteger` or `parseReal` succeeds and never looks at the size. `integerForKey` then converts the parsed real through `PlistValue::integer(0)`, which gives the fallback 0 when the real lies beyond the `int64_t` range. The string has already been accepted by then, so the registered default is no longer considered and the caller gets 0.

Take a key with the stored string "1e30" and a registered default of 15. `parseInteger` stops at the "e" and gives nullopt, `parseReal` gives 1e30, the predicate says yes, and `integerForKey` returns 0. Under the new rule the same string has no integer value, the predicate says no, and the result is 15. The strings "inf" and "nan" take the same path, because `std::from_chars` for double accepts those words. By contrast, "1e400" already falls through today, since `parseReal` reports it as out of range, which makes the present result for "1e30" look even more accidental.

The bound for reals has the opposite fault. The limit of `int64_t` is 2^63, about 9.223e18, but the check stops at 9.2e18. A stored real 9.21e18 is rejected although it converts exactly to 9210000000000000000, while the string "9.21e18" is accepted. If I simply applied the 9.2e18 bound to strings as well, that string would stop working, so I prefer the exact range: from -2^63 inclusive up to 2^63 exclusive. Both ends are powers of two and therefore exact doubles, and hexadecimal literals state them without rounding.

The smallest repair would be a range check in the string branch of `integerUsable`, leaving `integerForKey` alone. That would keep two copies of the coercion, one that judges and one that converts, and their drifting apart is precisely the cause of this bug. I would rather have one function that returns the integer a value stands for, or nullopt. The predicate then asks whether there is a result, and the getter returns that result. The cost is that a string is parsed twice per read, but the present code does that as well.

The comparison against the two powers of two also deals with the special values. NaN fails any ordered comparison, and the infinities lie outside the range, so no separate finiteness test is needed. The cast to `int64_t` truncates towards zero, which matches what the header of `PlistValue` promises for `integer`, so "3.7" still gives 3 and a stored real -3.7 still gives -3. With `std::isfinite` and `std::abs` gone from the predicate, I expect `<cmath>` to have no other use in this file, so its include can go too.

The sign problem sits in the parsers. `std::from_chars` rejects a leading plus, so both of them strip one first. It does accept a leading minus, however, so "+-5" becomes "-5" after the strip and parses as -5. The comment says that an optional "+" is stripped, and nothing suggests that a second sign is meant to be allowed. "++5" is already refused, because the remaining plus stops `from_chars`. I want one small helper that strips the plus and reports when a minus follows it, and both parsers have to use it. If only `parseInteger` refused "+-5", the text would come back through `parseReal` as -5.0.

That change reaches further than `integerForKey`. `boolUsable` and `realUsable` go through the same parsers, so for "+-5" the boolean and double getters also turn to the registered default. I leave "inf" and "nan" alone for doubles, because a double can hold them and `realUsable` accepts any stored number, including those. The restriction belongs to the conversion to an integer.

One rounding effect remains at the lower edge. "-9223372036854775809" is too small for `parseInteger`, but as a double it rounds to exactly -2^63, so it reads as the minimum of `int64_t`. At the upper edge, "9223372036854775808" becomes exactly 2^63 and is refused. I accept this difference, as it follows from reading the text as a real and the result is off by only one.

Tests should register a default of 15 and store "1e30", "inf", "nan" and "+-5" in turn, expecting 15 from `integerForKey` each time. They should also store 9.21e18 as a real and as a string and expect the same integer from both, and check that "+42", "-5" and "3.7" still give 42, -5 and 3. A last case should read "+-5" through `doubleForKey` and `boolForKey` with registered defaults. Callers such as the storage manager, which reads its count of processed videos with `integerForKey`, probably store plain integers, and those are read as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,10 +33,18 @@
     return out;
 }
 
-// An optional leading '+' is stripped, since from_chars rejects it, and the whole text must be
-// consumed: "+42" gives 42, while "42x", "", "+" or an out-of-range value give nullopt.
+// Strips one leading '+', which from_chars rejects. False when a '-' follows it: from_chars would
+// take that as the sign and read "+-5" as -5.
+bool stripPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// An optional leading '+' is allowed, and the whole text must be consumed: "+42" gives 42, while
+// "42x", "", "+", "+-42" or an out-of-range value give nullopt.
 std::optional<int64_t> parseInteger(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!stripPlus(s)) return std::nullopt;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -47,7 +54,7 @@
 // Same rules as parseInteger with from_chars for double, so "1e3" gives 1000 and "1,5" fails
 // whatever the locale.
 std::optional<double> parseReal(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!stripPlus(s)) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -65,16 +72,31 @@
     return std::nullopt;
 }
 
+// Truncates towards zero. Only reals from -2^63 up to, but not including, 2^63 fit in int64_t;
+// the rest give nullopt, as does NaN, which fails both comparisons.
+std::optional<int64_t> truncateReal(double d) {
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// The integer a value stands for, or nullopt when it has none. Both integerUsable and
+// integerForKey rely on it, so a value is accepted exactly when it can be converted: the string
+// "1e30" is refused just like the real 1e30.
+std::optional<int64_t> integerValue(const PlistValue& v) {
+    if (v.isBoolean() || v.isInteger()) return v.integer(0);
+    if (v.isReal()) return truncateReal(v.number());
+    if (!v.isString()) return std::nullopt;
+    const std::string s = v.string();
+    if (auto i = parseInteger(s)) return i;
+    if (auto d = parseReal(s)) return truncateReal(*d);
+    return std::nullopt;
+}
+
 // Predicates that lookup uses to accept a value; a value that fails one falls through to the
 // registered default instead of being coerced.
 bool anyValue(const PlistValue&) { return true; }
 bool boolUsable(const PlistValue& v) { return v.isNumber() || (v.isString() && parseBool(v.string())); }
-bool integerUsable(const PlistValue& v) {
-    if (v.isBoolean() || v.isInteger()) return true;
-    // Reals must be finite and below about 2^63 (≈9.22e18) in magnitude, the range of int64_t.
-    if (v.isReal()) return std::isfinite(v.number()) && std::abs(v.number()) < 9.2e18;
-    return v.isString() && (parseInteger(v.string()) || parseReal(v.string()));
-}
+bool integerUsable(const PlistValue& v) { return integerValue(v).has_value(); }
 bool realUsable(const PlistValue& v) { return v.isNumber() || (v.isString() && parseReal(v.string())); }
 bool stringUsable(const PlistValue& v) { return v.isString(); }
 bool dateUsable(const PlistValue& v) { return v.isDate(); }
@@ -205,17 +227,12 @@
     return v->boolean();
 }
 
-// "3.7" fails parseInteger, parses as a real, and is then converted by integer(0) exactly like a
-// stored real.
+// "3.7" fails parseInteger, parses as a real, and is then truncated to 3 exactly like a stored
+// real.
 int64_t UserDefaults::integerForKey(std::string_view key) const {
     auto v = lookup(key, integerUsable);
     if (!v) return 0;
-    if (v->isString()) {
-        const std::string s = v->string();
-        if (auto i = parseInteger(s)) return *i;
-        return PlistValue(parseReal(s).value_or(0.0)).integer(0);
-    }
-    return v->integer(0);
+    return integerValue(*v).value_or(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
